Two of the XML export tests can pass without proving their point. The Clear test never confirms that its file holds a row beforehand, and the absolute-path test can be satisfied by a file left over from an earlier run and never looks at the row it saves. Both should start from a known state and check the actual content, so that a regression cannot slip through.

The Clear test writes a small document with one row to `path` through an `std::ofstream`, calls `IXmlExportWrapper::Clear`, reads the file back and expects `rows` to be empty. Nothing between the write and the call shows that the row is there. The stream's state is not checked, and neither is the reader's view of that document. An empty result is therefore weak evidence: it also appears when there was nothing to clear.

The absolute-path test has a similar gap at the other end. Its comment says that the missing `sub` folder ends up created, yet nothing makes sure that it is missing. If the output folder is reused, `sub/abs.xml` from an earlier run is still there, and `ReadFile` accepts it as the result of this `Save`. The two text checks look only for the root name and the encoding, so the column `A` with value `1` could be lost unnoticed. Whether the test program uses a fresh output folder on each run still has to be checked, but the test should not depend on it.

Two example failures show the difference. Suppose the stream fails to open a new `vide.xml`, but `Clear` can still create the file. Today `rows.size()` is 0 and the test passes; with a read before `Clear`, `ReadXmlRows` fails on the missing file and the test stops there. Now suppose `Save` returns true without writing anything, while an old `abs.xml` is present. Today both text checks pass on the old content. With `sub` removed first, the file is absent, so reading it back fails.

For the Clear test I read the document back rather than just check the stream, because this also proves that the reader sees the row: one row, an empty type, and the column `A` with value `1`. That read uses its own vector, so the later emptiness check does not depend on whether `ReadXmlRows` clears what it is given. For the other test I considered a unique file name per run, but removing `sub` is simpler and makes the comment about the missing folder true. I remove only `sub`, not the whole `ailleurs` folder, and `remove_all` accepts a path that does not exist, so a first run works too.

The expected values follow from the interface. `NewRow()` without a type leaves the row unmarked, so its type reads back as an empty string. `ReadXmlRows` takes the children of the document element whatever that element is called, so the custom root name is no obstacle. The existing checks on the root name and the encoding stay, because reading rows back says nothing about either. I also attach `LastError()` to the `Save` assertion, so that a failed write explains itself. The exporter needs no change, since the weakness is in the tests alone.

@@ -77,10 +77,19 @@
         std::ofstream out(path);
         out << "<Report><Row><A>1</A></Row></Report>";
     }
+    // The row can be read before Clear, so its absence afterwards is Clear's doing.
+    std::string error;
+    {
+        std::vector<XmlRow> before;
+        ASSERT_TRUE(ReadXmlRows(path, &before, &error)) << error;
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].type, "");
+        const std::vector<std::pair<std::string, std::string>> seeded = {{"A", "1"}};
+        EXPECT_EQ(before[0].columns, seeded);
+    }
     // Clear keeps the file but leaves a document with no rows.
     ASSERT_TRUE(IXmlExportWrapper::Clear("\\vide.xml"));
     std::vector<XmlRow> rows;
-    std::string error;
     ASSERT_TRUE(ReadXmlRows(path, &rows, &error)) << error;
     EXPECT_TRUE(rows.empty());
     // An empty path makes Clear fail.
@@ -106,11 +115,22 @@
     x->NewRow();
     x->AddColumn("A", "1");
     const std::string dir = host::Env().output_dir + "/ailleurs";
+    const std::string file = dir + "/sub/abs.xml";
+    // A file left by an earlier run must not pass for the one saved here.
+    std::filesystem::remove_all(dir + "/sub");
     // An absolute path is used as given; its backslashes act as separators, and the missing "sub"
     // folder ends up created.
-    ASSERT_TRUE(x->Save((dir + "\\sub\\abs.xml").c_str()));
+    ASSERT_TRUE(x->Save((dir + "\\sub\\abs.xml").c_str())) << x->LastError();
     IXmlExportWrapper::Destroy(x);
-    const std::string text = output_test::ReadFile(dir + "/sub/abs.xml");
+    // The row is read back whatever the root is called; a row started without a type has none.
+    std::vector<XmlRow> rows;
+    std::string error;
+    ASSERT_TRUE(ReadXmlRows(file, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, "");
+    const std::vector<std::pair<std::string, std::string>> saved = {{"A", "1"}};
+    EXPECT_EQ(rows[0].columns, saved);
+    const std::string text = output_test::ReadFile(file);
     EXPECT_NE(text.find("<Donn_es_du_rapport>"), std::string::npos);
     EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos);
 }
